During a splitter drag, CQKVSplitterTracker::Track lets only the mouse position the bar. An arrow key pressed while the button is held goes on to the window with the focus and leaves the bar where it is, so setting a pane to an exact width takes a very steady hand.

The arrow keys along the drag's direction should nudge the bar by 8 pixels, or by 1 pixel with Ctrl held, and stay within the available area. The next mouse move should carry on from the nudged position. Escape, releasing the button and other keys should work as they do today.

Track runs its own message loop, and in that loop WM_KEYDOWN knows one key. VK_ESCAPE sets bDone and ends the drag, and any other key goes straight to DispatchMessageW. An arrow key pressed in the middle of a drag is therefore delivered to whatever window has the focus, where it may move a caret or a selection, while the bar stays put. The mouse is the only way to place the bar, and hitting one particular pixel with it is awkward.

The WM_KEYDOWN case is the right place for the nudge, because the loop already receives the key there and already keeps Escape to itself. A small helper, GetTrackerKeyDelta, turns the key into a signed distance: VK_LEFT and VK_RIGHT count when bHoriz is set, VK_UP and VK_DOWN when it isn't, and every other key gives 0. A result of 0 means the message is dispatched as it is now, so an arrow across the drag's direction still reaches the focused window. The step is 8 pixels, or 1 when GetKeyState reports Ctrl as down. GetKeyState suits this loop because it reflects the key state as of the message just retrieved.

The part that needs care is how keys and mouse work together. A mouse move places the bar at the mouse position plus ptOffset, and ptOffset is fixed when the drag starts. If a key moved only rectTracker, the slightest mouse movement afterwards would throw the bar back and lose the nudge. The offset therefore has to be worked out again after a key has moved the bar.

One way around that is to move the cursor with SetCursorPos and let the resulting mouse message do the work. I prefer not to take the pointer out of the user's hand, and it would make the result depend on the real cursor position. Adding the key's distance to ptOffset is simpler, but it goes wrong when the mouse is already past a limit: the sum would still lie beyond the limit, and the next mouse move would push the bar back against it. Instead I keep the last mouse position in screen coordinates in ptMouse, starting from point, and set ptOffset to the distance between the bar's new corner and that position.

Take a horizontal drag with the bar's left edge at 300, the click at 303 and rcAvail running from 100 to 500. The offset is -3. Today VK_RIGHT leaves the bar at 300, and a mouse move to 350 puts it at 347. With the nudge, VK_RIGHT puts the bar at 308 and the offset becomes 308 - 303 = 5, so the same mouse move puts it at 355. With Ctrl held, the key gives 301 instead of 308.

The key obeys the same limits as the mouse, applied to the bar's left or top edge. With the edge at 496, VK_RIGHT stops at 500 rather than 504. A further press finds the position unchanged, so the bar is not redrawn and the offset is kept. When the bar does move, it must be erased at the old place before rectTracker changes and drawn at the new one after, because the tracker is inverted onto the desktop and only a second drawing at the same spot removes it.

Right-to-left windows need no swap of the keys. AdjustArrowKeyForLayout exists for code that works in mirrored coordinates, but the tracker's rectangle is in screen coordinates, so the left arrow should move the bar left on the screen in either layout.

Button release still accepts the current rectTracker, but the comment there credits the last mouse move alone, so it has to mention the keys, as does the description above Track. A test can post its messages before calling Track and check the rectangle for a nudge in each direction, a stop at the limit, and a mouse move after a nudge. It should also check that Escape after a nudge still returns FALSE, and that an arrow across the drag leaves the bar alone.

@@ -989,8 +989,27 @@
     ::SelectObject(m_pDC->GetSafeHdc(), hOldBrush);
 }
 
-// Runs a modal drag of a splitter bar: draws the inverted tracker on the desktop, follows the mouse within
-// rcAvail and returns TRUE with the new rectangle when the button is released, FALSE on Escape or when
+namespace
+{
+// Pixels an arrow key moves the splitter bar during a drag, and the finer step taken with Ctrl held.
+const int TRACKER_KEY_STEP = 8;
+const int TRACKER_KEY_STEP_FINE = 1;
+
+// The signed distance for an arrow key along the drag's direction, 0 for any other key. The bar is in
+// screen coordinates, so the keys aren't swapped for a mirrored window.
+int GetTrackerKeyDelta(WPARAM nKey, BOOL bHoriz)
+{
+    int nStep = ::GetKeyState(VK_CONTROL) < 0 ? TRACKER_KEY_STEP_FINE : TRACKER_KEY_STEP;
+    if (nKey == (WPARAM)(bHoriz ? VK_LEFT : VK_UP))
+        return -nStep;
+    if (nKey == (WPARAM)(bHoriz ? VK_RIGHT : VK_DOWN))
+        return nStep;
+    return 0;
+}
+} // namespace
+
+// Runs a modal drag of a splitter bar: draws the inverted tracker on the desktop, follows the mouse and the
+// arrow keys within rcAvail and returns TRUE with the new rectangle when the button is released, FALSE on Escape or when
 // the capture is lost. The tracker is erased and the desktop unlocked on every way out.
 BOOL CQKVSplitterTracker::Track(CWnd* pTrackWnd, CRect rcAvail, CRect& rectTracker, CPoint point, BOOL bHoriz)
 {
@@ -1016,6 +1035,9 @@
     // 300 and the click at 303 the offset is -3, so a mouse at 350 puts the bar at 347. The point
     // must be in screen coordinates, as mouse moves are converted to those below.
     CPoint ptOffset = bHoriz ? CPoint(rectTracker.left - point.x, 0) : CPoint(0, rectTracker.top - point.y);
+    // The last mouse position. An arrow key that moves the bar sets the offset anew from it, so the
+    // next mouse move carries on from the bar's new place.
+    CPoint ptMouse = point;
 
     DrawTrackerRect(rectTracker);
     if (!m_rcBoundRect.IsRectEmpty())
@@ -1041,6 +1063,7 @@
             // are read as signed.
             CPoint pt((short)LOWORD(msg.lParam), (short)HIWORD(msg.lParam));
             ::ClientToScreen(hWndTrack, &pt);
+            ptMouse = pt;
             pt += ptOffset;
             // The limits apply to the bar's left or top edge, so at the far limit its thickness
             // reaches beyond rcAvail.
@@ -1070,17 +1093,37 @@
             break;
         }
         case WM_KEYDOWN:
-            // Escape ends the drag and isn't passed on; other keys are dispatched as usual.
+        {
+            // Escape ends the drag and an arrow key along its direction moves the bar. Neither is
+            // passed on; other keys are dispatched as usual.
             if (msg.wParam == VK_ESCAPE)
             {
                 bDone = TRUE;
                 break;
             }
-            ::DispatchMessageW(&msg);
+            int nDelta = GetTrackerKeyDelta(msg.wParam, bHoriz);
+            if (nDelta == 0)
+            {
+                ::DispatchMessageW(&msg);
+                break;
+            }
+            CPoint ptNew(rectTracker.left, rectTracker.top);
+            if (bHoriz)
+                ptNew.x = std::max(rcAvail.left, std::min(ptNew.x + nDelta, rcAvail.right));
+            else
+                ptNew.y = std::max(rcAvail.top, std::min(ptNew.y + nDelta, rcAvail.bottom));
+            if (ptNew != rectTracker.TopLeft())
+            {
+                DrawTrackerRect(rectTracker);
+                rectTracker.OffsetRect(ptNew.x - rectTracker.left, ptNew.y - rectTracker.top);
+                DrawTrackerRect(rectTracker);
+                ptOffset = CPoint(ptNew.x - ptMouse.x, ptNew.y - ptMouse.y);
+            }
             break;
+        }
         case WM_LBUTTONUP:
-            // The position accepted is that of the last mouse move, since the release message's
-            // own coordinates aren't read.
+            // The position accepted is that of the last mouse move or arrow key, since the release
+            // message's own coordinates aren't read.
             bAccept = TRUE;
             bDone = TRUE;
             break;
